The code that delivers events to the page is written out twice. Answering a native call and emitting an event each assemble the same guarded call to the page's backend by hand. Both of them, and evaluations that want no reply, then repeat the same long WebKit call with its row of null arguments. A change to the guard or to the way the call is made must be repeated in several places, and one is easily missed. Please state each of these once, with the page receiving exactly what it receives today.

Two handlers speak to the page's backend. `onComplete` builds a script that begins with `window.__JUCE__&&window.__JUCE__.backend.emitByBackend(`, passes the fixed event id `__juce__complete` and an object with `promiseId` and `result`, and runs it. `onEmit` builds a script with the same beginning, passes the event id and payload from the message, and runs it in the same way. The only real differences are the event id and the payload, yet the guard, the backend call and the closing `);` are spelled out in both.

The second repetition lies in how scripts are run. `onComplete`, `onEmit` and the no-reply branch of `onEvaluate` each call `webkit_web_view_evaluate_javascript` with a length of -1 and five null pointers. What those arguments mean, namely that the text ends at its null character and that the outcome is dropped, is explained only in `onComplete`. Someone reading `onEmit` or `onEvaluate` has to know it already or look for it.

I want two small functions, one on top of the other. `runScript` takes a view and a script and makes the WebKit call that ignores the outcome. `emitToPage` takes a view, an event id and a payload that is already JSON, builds the guarded backend call and passes it to `runScript`. The two emitting handlers then state just their event and payload, while `onEvaluate` uses `runScript` directly, because its script comes from the application and must not be wrapped in a backend call.

Both can be free functions next to `startsWithNoCase`. They need no state of `WebHost` beyond the view, which the handlers can pass in, so the class declaration stays as it is. I considered sending everything through `evaluate` with a callback that does nothing, but `evaluate` exists to deliver a result to its `done` argument. Using it here would ask WebKit for an outcome that nobody wants, and these three paths pass no callback today. A separate function for the case without an outcome keeps that distinction clear.

For a completion with id 7 and the result `{"ok":true}`, the present code produces `window.__JUCE__&&window.__JUCE__.backend.emitByBackend("__juce__complete",{"promiseId":7,"result":{"ok":true}});`. With the new functions, `onComplete` passes `__juce__complete` and `{"promiseId":7,"result":{"ok":true}}`, and `emitToPage` adds the quotes, the comma and the closing `);`. The event id used to have its quotes written into the literal and now goes through `quote`. It consists of letters and underscores, which need no escaping in JSON, so the script should come out the same.

For an emit with the event id `tick` and the payload `[1,2]`, the script is `window.__JUCE__&&window.__JUCE__.backend.emitByBackend("tick",[1,2]);` both before and after. A message without an event id still yields an empty string literal, because `value_or("")` stays in `onEmit`. A missing payload still becomes `null`, since `JsonObject::json` returns that text for an absent member. The payload has to be inserted unchanged: passing it through `quote` would hand listeners a string where they expect a value. That is why the parameter is called `payloadJson` and its comment says so.

String lifetime needs a look, because the handlers now pass temporaries. A temporary bound to a const reference lives until the full expression ends, so the text outlives the WebKit call inside `runScript`. The present no-reply branch already relies on the same rule when it takes `c_str()` of a temporary. The -1 length also stays, so a script with an embedded null character is still cut at that point. In `onComplete`, `recordCompletion` still runs before the script is sent, and it still receives the bare result instead of the wrapped payload.

A test should pin down what the page observes, not how the text is assembled. A listener for `__juce__complete` should receive an object whose `promiseId` is 7 and whose `result` has `ok` set to true, and a listener for `tick` should receive the array. It is also worth emitting an event id that contains a double quote, which must still reach its own listener, and checking that an emit on a page without `window.__JUCE__` has no effect. An evaluation with `reply` set to false should run its script and send no answer.

@@ -49,6 +49,22 @@
         token += kDigits[byte & 0xfu];
     }
     return token;
+}
+
+// Runs a script in the page. No callback is given, so whatever the script returns or throws is
+// dropped.
+void runScript(WebKitWebView* view, const std::string& script) {
+    // -1 means the text ends at its null character.
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands an event to the page's backend. The event id is quoted into a string literal, while the
+// payload must already be JSON and is inserted unchanged.
+void emitToPage(WebKitWebView* view, const std::string& eventId, const std::string& payloadJson) {
+    // The leading test makes the script do nothing on a page without the glue, such as the error
+    // text.
+    runScript(view, "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(" + quote(eventId) + "," + payloadJson +
+                        ");");
 }
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -585,22 +601,14 @@
     const std::string result = message.json("result");
     if (testControl_)
         testControl_->recordCompletion(resultId, result);
-    // The result's JSON goes into the script as a literal. For id 7 and {"ok":true}, the page's
-    // backend gets "__juce__complete" with {"promiseId":7,"result":{"ok":true}}. The leading test
-    // makes the script do nothing on a page without the glue, such as the error text.
-    const std::string script = "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(\"__juce__complete\",{\"promiseId\":" +
-                               std::to_string(resultId) + ",\"result\":" + result + "});";
-    // No callback is given, so whatever the script returns or throws is dropped; -1 means the text
-    // ends at its null character.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The result's JSON goes into the payload as a literal. For id 7 and {"ok":true}, the page's
+    // backend gets "__juce__complete" with {"promiseId":7,"result":{"ok":true}}.
+    emitToPage(view_, "__juce__complete",
+               "{\"promiseId\":" + std::to_string(resultId) + ",\"result\":" + result + "}");
 }
 
 void WebHost::onEmit(const JsonObject& message) {
-    // The event id is quoted into a string literal, while the payload is already JSON and is
-    // inserted unchanged.
-    const std::string script = "window.__JUCE__&&window.__JUCE__.backend.emitByBackend(" +
-                               quote(message.string("eventId").value_or("")) + "," + message.json("payload") + ");";
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    emitToPage(view_, message.string("eventId").value_or(""), message.json("payload"));
 }
 
 // ---- evaluation ----
@@ -652,8 +660,7 @@
     // The application sends "reply":false when it has no callback; without the field, an answer is
     // sent.
     if (!message.boolean("reply").value_or(true)) {
-        webkit_web_view_evaluate_javascript(view_, message.string("script").value_or("").c_str(), -1, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        runScript(view_, message.string("script").value_or(""));
         return;
     }
     evaluate(message.string("script").value_or(""), [this, id](bool ok, bool undefined, const std::string& text) {
